The typed list tests never iterate over a list or compare two lists, so a mistake in either could go unnoticed. Cover both for every element type, checking that spare capacity and leftover values beyond the count have no effect.

The opening comment lists what the cases cover: growth, one-based indexing, deleting and overwriting, sizing through Set_Count, and the limits. Iteration and comparison are not among them. Both belong to the lists' public interface: begin and end give the range of elements in use, and operator== compares the counts and then those elements. The backing storage is often larger than the count, so either operation could go wrong by using the capacity where it should use the count.

I want one typed test, so that it runs for each element type as the neighbouring cases do. Iteration is compared against Get, because the values then need no second table. If the range ran past the third element, Get(4) would throw and the test would fail; if it stopped early, the final check that seen is 3 would catch it. For comparison I use EXPECT_TRUE and EXPECT_FALSE on the == expression, which needs no printable form of a list and no new include.

The two lists should hold the same elements but reach them differently. Adding 10, 20 and 30 one at a time gives a capacity of 4, while Set_Count(3) on an empty list gives exactly 3. These lists must compare equal. Putting 99 in the third place of one list must make them unequal. Shrinking only the other list to two elements must also leave them unequal, because the counts are then 2 and 3 even though the shared prefix 10, 20 matches.

The last case is the most useful one. Once both counts are 2, the unused third slots still hold 30 and 99, since Set_Count does not wipe elements when it shrinks. The lists must be equal again, and a comparison over the whole storage would get this wrong. No existing behaviour has to change for any of these checks. The opening comment should mention the new coverage so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the four typed lists with one typed test suite, so each case runs for every element type.
  * The cases cover growth from an empty list, one-based indexing and its errors, deleting and
- * overwriting, exact sizing through Set_Count, and the limits on the number of elements. The last
- * two tests are for one list type each: where adding stops, and Index_Of.
+ * overwriting, exact sizing through Set_Count, iterating over and comparing the elements in use,
+ * and the limits on the number of elements. The last two tests are for one list type each: where
+ * adding stops, and Index_Of.
  */
 #include "foundation/typed_lists.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(sized.Get(10), 0);
 }
 
+TYPED_TEST(TypedList, IteratesAndComparesOnlyElementsInUse) {
+    TypeParam grown;
+    for (int i = 1; i <= 3; ++i) grown.Add(static_cast<typename TypeParam::Value_Type>(i * 10));
+    int32_t seen = 0;
+    for (auto v : grown) EXPECT_EQ(v, grown.Get(++seen));
+    EXPECT_EQ(seen, 3);
+    TypeParam sized;
+    sized.Set_Count(3);
+    for (int i = 1; i <= 3; ++i) sized.Put(i, grown.Get(i));
+    // The same elements are equal although the capacities are 4 and 3.
+    EXPECT_TRUE(grown == sized);
+    sized.Put(3, 99);
+    EXPECT_FALSE(grown == sized);
+    grown.Set_Count(2);
+    EXPECT_FALSE(grown == sized);  // the counts are 2 and 3
+    // The unused third slots still hold 30 and 99, which must not be compared.
+    sized.Set_Count(2);
+    EXPECT_TRUE(grown == sized);
+}
+
 TYPED_TEST(TypedList, FullLimitReachableBySetCountNotByAdds) {
     TypeParam list;
     list.Set_Count(TypeParam::Max_Count);
